The sponsor break is put together in one long function that mixes the canvas, the backdrop, the captions, the shop front, the countdown and the skip control. Its stacking order is only implied by where the statements happen to stand, and each of the four decorative pictures switches off its own tap handling by hand, which the next picture can easily forget.

Restructure the construction so that each part can be read and changed separately, the back-to-front order is plain in one place, and decorative pictures ignore taps by construction. Object names, positions, sizes, order and behaviour must stay exactly as they are.

BuildSponsorBreak does everything for the break in one body. It checks the sprites, makes the canvas and the SponsorBreak component, lays out the full-screen root, and then adds the shine, the two captions, the shop card with its sign, the mascot, the countdown ring and the skip control. At the end it attaches the audio source and hides the root. The result is correct, so this is a matter of structure and not of a wrong picture.

The first weakness is the tap handling. The backdrop is there to catch every tap, and the shine, the card, the mascot and the ring each set raycastTarget to false so that they stay out of its way. Two of them do it through a named Image pointer and two through a GetComponent call in the middle of a statement. Nothing ties the four together, so a fifth picture that leaves the flag alone compiles, looks right and quietly becomes a pointer target.

The second weakness is the stacking order. All these objects are siblings under the root, and within a canvas later siblings are drawn on top and are hit first. The order of the statements is therefore part of the design, yet nothing in the function says so. Someone who moves the ring up next to the backdrop because both feel like scenery changes the drawing without any hint of it.

The order does matter with the present numbers. The shine is 900 by 900 at (0, -10), so it covers x from -450 to 450 and y from -460 to 440. The ring is 150 by 150 at (500, 230) and starts at x = 425, and the skip control is 170 wide at x = 530 and starts at x = 445. The shine's rectangle therefore reaches under both of them. The captions' boxes are 1000 wide at y = 300, so they overlap the ring's rectangle as well.

I split the body along the parts that a reader already sees in it. BuildBackdrop makes the root and the shine and returns the transform that the rest hangs on. BuildCaptions, BuildShopFront, BuildCountdown and BuildSkipControl each take the build, the view and that parent. Every one of them fills in just the SponsorBreak fields that belong to its part, so the wiring of a field stands next to the object it points to.

BuildSponsorBreak keeps its name and signature and becomes the summary. It checks the sprites, creates the canvas and the view, calls the parts from back to front, and finishes with the audio source, the jingle and the hiding of the window. The comment above it states why the calls are in that order, which is the fact the long version leaves unsaid.

For the pictures I use one helper, PassivePicture, which calls UiImage, clears raycastTarget and returns the Image. Returning the Image rather than the GameObject suits the callers: the shine needs its colour, the ring needs its fill settings, and all four need the transform, which a component also gives. I keep UiImage's argument order, with the parent between position and size, because position and size are both Vec2. A helper that took them in another arrangement would invite a swap that the compiler accepts.

I also consider a table of pictures walked by a loop, since four of them share name, file, position and size. It does not fit well. The captions sit between the shine and the card, the card has a child label, and the ring needs a fill type, method and origin, so the table would need exceptions for most of its rows. Another option is to clear raycastTarget inside UiImage, but other areas of the scene use that helper too, and pictures there may well be meant as pointer targets. The rule belongs to this break, so the helper stays local.

A tap at (420, -200), the centre of the mascot, shows that the behaviour holds. Under the present lines the mascot has raycastTarget false, so it does not take the tap and the backdrop behind it does. Under the new lines PassivePicture sets the same flag on the same Image and the backdrop still lies behind, so the outcome is the same. The difference shows with a new picture: built through UiImage alone it keeps whatever default the flag has, while built through PassivePicture it has the flag cleared at once.

A tap at (530, -310) is the other useful case. It falls in the middle of the skip control, which is built last among the siblings today and is still built last afterwards. Its onClick captures the address of the view. The view is now a reference parameter, but taking its address gives the address of the component itself and not of anything local to BuildSkipControl, so the lambda stays valid after that function returns. The close-button flag that lets Escape skip the break is set just as it is today.

Creation order needs the same care as drawing order, because components start in creation order when their StartOrder is equal. The SponsorBreak component is still added to the canvas object before the root exists, and the AudioSource still comes after every part. The window is still deactivated last, now through view.window, which points to the same object as root.gameObject(). The sprite check also stays ahead of all object creation and keeps its order, so a missing file is noticed at the same moment as before.

Nothing outside has to follow. BuildAds calls BuildSponsorBreak as it does now, and the names that a test might look up, such as SponsorRing and SkipButton, are unchanged. The new functions sit beside the existing helpers in the anonymous namespace, so they add no symbols for other files. The comment at the top gains a sentence on how the break is put together.

A test worth having builds the scene and reads the children of SponsorBreak in sibling order: SponsorShine, SponsorLine, SponsorTagline, SponsorCard, SponsorMascot, SponsorRing, SkipButton. It should also check that the four pictures have raycastTarget false, that the backdrop's Image is still a pointer target, that the tagline is inactive, and that the window itself is inactive after the build. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change the picture.

@@ -2,6 +2,7 @@
 // from data/wheel.json, and the picture of the local service, the sponsor break. The break has a
 // canvas of its own above every other, so it covers the pop-ups and windows it was called from, and
 // a full-screen backdrop that takes every tap, so nothing under it can be pressed while it plays.
+// Each part of the break has a function of its own; BuildSponsorBreak puts them together, back to front.
 #include <string>
 
 #include "core/GameAssets.h"
@@ -44,15 +45,18 @@
     return text;
 }
 
-void BuildSponsorBreak(SceneBuild& b) {
-    for (const char* file : {"ui/shine.svg", "ui/sponsor_bakery.svg", "ui/sponsor_bun.svg",
-                             "hud/energy_circle.svg", "ui/button_blue.svg"})
-        b.Sprite(file);
-    engine::Canvas& canvas = engine::CreateCanvas(b.scene, "SponsorCanvas", kSponsorCanvasOrder);
-    auto& view = canvas.gameObject().AddComponent<SponsorBreak>();
+// A picture that only decorates the break: it is never a pointer target, so a tap on it goes to what
+// lies behind it. The arguments are in UiImage's order.
+engine::Image& PassivePicture(SceneBuild& b, std::string name, const std::string& file, engine::Vec2 at,
+                              engine::Transform* parent, engine::Vec2 size) {
+    auto& image = *UiImage(b, std::move(name), file, at, parent, size).GetComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
 
-    engine::RectTransform& root =
-        engine::CreateUiObject(b.scene, "SponsorBreak", &canvas.transform(), {0, 0});
+// The full-screen window with its sky and the turning shine. Returns the parent of every other part.
+engine::Transform* BuildBackdrop(SceneBuild& b, SponsorBreak& view, engine::Transform* canvas) {
+    engine::RectTransform& root = engine::CreateUiObject(b.scene, "SponsorBreak", canvas, {0, 0});
     root.SetAnchors({0, 0}, {1, 1});
     root.SetSizeDelta({0, 0});
     auto& backdrop = root.gameObject().AddComponent<engine::Image>(&engine::Sprite::White());
@@ -62,18 +66,22 @@
     engine::Transform* r = &root.transform();
     view.window = &root.gameObject();
 
-    engine::GameObject& shine = UiImage(b, "SponsorShine", "ui/shine.svg", {0, -10}, r, {900, 900});
-    auto* shineImage = shine.GetComponent<engine::Image>();
-    shineImage->color = kShine;
-    shineImage->raycastTarget = false;
+    engine::Image& shine = PassivePicture(b, "SponsorShine", "ui/shine.svg", {0, -10}, r, {900, 900});
+    shine.color = kShine;
     view.shine = &shine.transform();
+    return r;
+}
 
+// The opening caption and the shop's promise, which share one place; the promise starts hidden.
+void BuildCaptions(SceneBuild& b, SponsorBreak& view, engine::Transform* r) {
     view.sponsorLine = &Title(b, "SponsorLine", "video.sponsor", {0, 300}, {1000, 50}, 34, r).gameObject();
     view.tagline = &Title(b, "SponsorTagline", "video.tagline", {0, 300}, {1000, 50}, 34, r).gameObject();
     view.tagline->SetActive(false);
+}
 
-    engine::GameObject& card = UiImage(b, "SponsorCard", "ui/sponsor_bakery.svg", {0, -40}, r, {640, 400});
-    card.GetComponent<engine::Image>()->raycastTarget = false;
+// The shop with its name on the sign board, and the mascot beside it.
+void BuildShopFront(SceneBuild& b, SponsorBreak& view, engine::Transform* r) {
+    engine::Image& card = PassivePicture(b, "SponsorCard", "ui/sponsor_bakery.svg", {0, -40}, r, {640, 400});
     view.card = &card.transform();
     // The sign board of the art is x 160..460, y 34..88 of 640 x 400.
     auto& shop =
@@ -82,31 +90,50 @@
     shop.bold = true;
     shop.color = kInk;
 
-    engine::GameObject& bun = UiImage(b, "SponsorMascot", "ui/sponsor_bun.svg", {420, -200}, r, {150, 125});
-    bun.GetComponent<engine::Image>()->raycastTarget = false;
-    view.mascot = &bun.transform();
+    view.mascot =
+        &PassivePicture(b, "SponsorMascot", "ui/sponsor_bun.svg", {420, -200}, r, {150, 125}).transform();
+}
 
-    // The countdown: a big number in a ring that sweeps away with the time left.
-    engine::GameObject& ring = UiImage(b, "SponsorRing", "hud/energy_circle.svg", {500, 230}, r, {150, 150});
-    auto* ringImage = ring.GetComponent<engine::Image>();
-    ringImage->type = engine::Image::Type::Filled;
-    ringImage->fillMethod = engine::Image::FillMethod::Radial360;
-    ringImage->fillOrigin = engine::Image::Radial360Top;
-    ringImage->color = kRing;
-    ringImage->raycastTarget = false;
-    view.countdownRing = ringImage;
+// The countdown: a big number in a ring that sweeps away with the time left.
+void BuildCountdown(SceneBuild& b, SponsorBreak& view, engine::Transform* r) {
+    engine::Image& ring =
+        PassivePicture(b, "SponsorRing", "hud/energy_circle.svg", {500, 230}, r, {150, 150});
+    ring.type = engine::Image::Type::Filled;
+    ring.fillMethod = engine::Image::FillMethod::Radial360;
+    ring.fillOrigin = engine::Image::Radial360Top;
+    ring.color = kRing;
+    view.countdownRing = &ring;
     view.countdown = &Title(b, "SponsorCountdown", "", {0, 0}, {140, 110}, 80, &ring.transform());
+}
 
+// The small control in the corner that ends the break as skipped.
+void BuildSkipControl(SceneBuild& b, SponsorBreak& view, engine::Transform* r) {
     PressButton skip =
         MakeButton(b, "SkipButton", "ui/button_blue.svg", {530, -310}, {170, 56}, "video.skip", 22, r);
     skip.button->onClick.Add([v = &view] { v->Skip(); });
     // Escape skips, as the corner control does; Enter has nothing to press here and is swallowed, so a
     // key meant for the window underneath cannot reach it while the break plays.
     skip.button->isCloseButton = true;
+}
+
+// The whole break on its own canvas, hidden at first. The parts are siblings, and a later sibling is
+// drawn over an earlier one and hit first, so the calls go from the back to the front.
+void BuildSponsorBreak(SceneBuild& b) {
+    for (const char* file : {"ui/shine.svg", "ui/sponsor_bakery.svg", "ui/sponsor_bun.svg",
+                             "hud/energy_circle.svg", "ui/button_blue.svg"})
+        b.Sprite(file);
+    engine::Canvas& canvas = engine::CreateCanvas(b.scene, "SponsorCanvas", kSponsorCanvasOrder);
+    auto& view = canvas.gameObject().AddComponent<SponsorBreak>();
+
+    engine::Transform* r = BuildBackdrop(b, view, &canvas.transform());
+    BuildCaptions(b, view, r);
+    BuildShopFront(b, view, r);
+    BuildCountdown(b, view, r);
+    BuildSkipControl(b, view, r);
 
     view.audio = &canvas.gameObject().AddComponent<engine::AudioSource>();
     view.jingle = Jingle();
-    root.gameObject().SetActive(false);
+    view.window->SetActive(false);
 }
 
 }  // namespace
